The development download tests cover a first try that succeeds and failures that go back to state 0, but they leave out what happens in between. Please cover a retry that succeeds: after no answer, after something that is not an archive, and after an archive without the game, the next good download should run the game. Also cover an archive whose body arrives only partly at first, which must not be expanded until the rest is there, and an archive of several files, which must be unpacked with their contents intact. Developers depend on this path whenever no game file is present.

The download tests have two outer ends and no middle. One test serves a good archive on the first request and follows the application to state 11. The failure table serves a bad answer and stops waiting once the application has entered as many states as the row lists, which for all three rows means the second entry of state 0. What the retry is for, namely a later download that works, is not exercised by that table.

This matters because a failure leaves things behind. A body that is not an archive has been downloaded, and an archive that holds only a readme has probably been unpacked, before the application goes back to state 0. If either leftover disturbed the next download or expansion, each failure row would still pass, since each row only asks for the path up to the second 0.

Take the row where the server hangs up. Its expected states are 0, 1, 4, 0, and the wait ends there. In the new case the same answer gives the same start, and then the good server takes over. From that second 0 onwards I expect 0, 1, 2, 3, 5, 6, 7, 8, 9, 11, which is exactly the list the first test already requires of a successful run. I give that list a name, `kRunningTry`, so that the tests agree on one definition of success.

To change the answer between two tries I could call `Route` again on the same server. I am not sure that a second `Route` for the same path replaces the first one, because the server keeps its routes in a plain vector of pairs. Two servers with different ports avoid the question. The test stores the failing server's port first and the good server's port once the application is back in state 0.

This also relies on the host and port being read again for each try. That is very probably so, because with empty defaults one tick stores the values and the next one downloads with them. It is useful behaviour to pin down as well, since a developer who corrects a wrong port while the application is retrying expects the correction to count.

The recovery check takes the length of the state history while the application is in its second state 0, and compares everything from that entry on with `kRunningTry`. The failure table keeps its own expectations for the states before that, so I do not repeat them. The good server must have seen no request before the switch and exactly one afterwards, which shows that the game came from the second try and that success does not fetch again.

I make this a fixture method called by three separate tests instead of a loop over rows. A successful recovery leaves an expanded game in the save area and a runner that has already started. A second row in the same harness would begin with both, and a label recorded by the first row would end its wait at once. A fresh fixture per failure removes that doubt.

The second gap is a slow body. The current tests send each archive in one piece, so they cannot tell an application that waits for the whole body from one that moves on as soon as some bytes arrive. The test server already has what I need: `holdAfter` sends a given number of body bytes and then waits for `Release`, and `Holding` reports that the first part has gone out.

I hold the archive at half its length. For a 1000-byte archive that means 500 bytes are sent and 500 are kept back. The test then turns the loop 50 more times with a 1 ms sleep each, so that the client has real time to pick up the first half. At that point the history must be just 0 and 1, `downloadRunning()` must be true, and the console must not contain the expanding message.

After `Release` the same application has to finish the whole path to state 11 with a single request. That second half is important, because an application that simply got stuck would also pass the checks made during the hold. The extra turns are few enough that I do not expect any timeout to interfere.

The third gap comes from the `Archive` helper, which takes one name and one block of data. No test can therefore build an archive with a file beside the game. I change it to take a list of `ArchiveFile` values and add one zip source per entry. The lifetime rule stays the same: with 0 as the last argument libzip only borrows each buffer, so the list has to live until `zip_close`, and a const reference parameter guarantees that for the length of the call.

The new expansion case puts `assets/notes.bin` in front of `assets/game.ios`. Its four bytes are the letter n, a zero, 0xFF and a newline, so an expansion that treats data as text, or stops at a zero byte, gives a different result. Both files are read back from the save area and compared in full. For the game I compare with `EXPECT_TRUE` and print only the size, because a mismatch would otherwise fill the log with binary data. I keep both files in the same folder, since nested folders are a separate question.

Reading a file back is what `Archive` already does with its block loop, so I move that loop into `FileBytes` and let the helper and the new test share it. A file that cannot be opened still gives an empty string, which equals neither expected content. The pair of calls that stores host and port is needed by each new test too, so it becomes `PointAt`, and the hang-up answer becomes a small function used by the failure table and by the recovery case.

Nothing that is checked today is relaxed. The first test still compares the full state path and still requires one request for the archive path, and the failure table keeps its three rows with the same states and messages. The new waits go through `RunUntil` and so keep its bound, and each is followed by an assertion, so an application that never gets there fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // The development download: without a game file the application fetches
 // "/GameAssetsMac.zip" from the host and port of its user defaults, expands
 // it into the save area and runs the "game.ios" it holds; a failed download
-// or expansion starts again from state 0.
+// or expansion starts again from state 0, and a later try that succeeds runs
+// the game.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,37 @@
     return out;
 }
 
-// An archive of one file, in memory.
-std::string Archive(const std::string& name, const std::vector<uint8_t>& data)
+// The states of a try that ends with the game running, from its state 0 on.
+const std::vector<int> kRunningTry = {0, 1, 2, 3, 5, 6, 7, 8, 9, 11};
+
+// An answer that hangs up instead of replying, so the download fails without any bytes.
+HttpTestServer::Answer HangUp()
+{
+    HttpTestServer::Answer answer;
+    answer.hangUp = true;
+    return answer;
+}
+
+// The whole content of a file, read in 4096-byte blocks; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        char block[4096];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+        fclose(f);
+    }
+    return bytes;
+}
+
+struct ArchiveFile {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// An archive of the files in the given order, in memory.
+std::string Archive(const std::vector<ArchiveFile>& files)
 {
     // `mkstemp` replaces the XXXXXX with a unique name and creates the file; the descriptor is
     // closed at once because libzip reopens the file by path, and `ZIP_TRUNCATE` lets it write
@@ -41,20 +71,16 @@
     close(fd);
     int error = 0;
     zip_t* zip = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // With 0 as the last argument the buffer is only borrowed, so `data` must stay alive until
-    // `zip_close`, which is where libzip reads it and writes the archive.
-    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-    zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // With 0 as the last argument the buffers are only borrowed, so `files` must stay alive until
+    // `zip_close`, which is where libzip reads them and writes the archive.
+    for (const ArchiveFile& file : files) {
+        zip_source_t* source = zip_source_buffer(zip, file.data.data(), file.data.size(), 0);
+        zip_file_add(zip, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    }
     zip_close(zip);
-    std::string bytes;
-    // The finished archive is read back in 4096-byte blocks; if the file cannot be opened the
-    // result is an empty string, which no reader accepts as an archive.
-    if (FILE* f = fopen(path, "rb")) {
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-        fclose(f);
-    }
+    // If the finished archive cannot be read back the result is an empty string, which no reader
+    // accepts as an archive.
+    std::string bytes = FileBytes(path);
     // The temporary file is removed, so the archive exists only in the returned string.
     unlink(path);
     return bytes;
@@ -93,6 +119,41 @@
         }
     }
 
+    // Stores the server's address as the one the next download uses.
+    void PointAt(const HttpTestServer& server)
+    {
+        Mac_UserDefaults_Set("host_ip_address_preference", "127.0.0.1");
+        Mac_UserDefaults_Set("host_port_preference", std::to_string(server.Port()).c_str());
+    }
+
+    // An archive of the harness's own game alone.
+    std::string GameArchive() { return Archive({{"assets/game.ios", gdw::WriteBytes(h.game)}}); }
+
+    // The first try gets `failure`; once the application is back in state 0 the user defaults
+    // name a second server, whose archive the next try has to run.
+    void RecoverFrom(const HttpTestServer::Answer& failure)
+    {
+        HttpTestServer bad, good;
+        bad.Route("/GameAssetsMac.zip", failure);
+        good.Route("/GameAssetsMac.zip", {200, {}, GameArchive()});
+        PointAt(bad);
+        Mac_RunnerAppDelegate app;
+        app.applicationDidFinishLaunching();
+        RunUntil(app, [&] { return app.stateHistory().size() > 1 && app.engineState() == 0; });
+        ASSERT_GT(app.stateHistory().size(), 1u) << h.Console();
+        ASSERT_EQ(app.engineState(), 0) << h.Console();
+        EXPECT_TRUE(good.Requests().empty());
+        const size_t retry = app.stateHistory().size() - 1;
+
+        PointAt(good);
+        RunUntil(app, [&] { return !h.Labels().empty(); });
+        ASSERT_FALSE(h.Labels().empty()) << h.Console();
+        std::vector<int> states = States(app);
+        EXPECT_EQ(std::vector<int>(states.begin() + retry, states.end()), kRunningTry);
+        EXPECT_EQ(good.Requests().size(), 1u);
+        app.terminate();
+    }
+
     RunHarness h;
 };
 
@@ -101,9 +162,8 @@
 TEST_F(Download, TheArchiveIsFetchedExpandedAndItsGameRun)
 {
     HttpTestServer server;
-    server.Route("/GameAssetsMac.zip", {200, {}, Archive("assets/game.ios", gdw::WriteBytes(h.game))});
-    Mac_UserDefaults_Set("host_ip_address_preference", "127.0.0.1");
-    Mac_UserDefaults_Set("host_port_preference", std::to_string(server.Port()).c_str());
+    server.Route("/GameAssetsMac.zip", {200, {}, GameArchive()});
+    PointAt(server);
 
     Mac_RunnerAppDelegate app;
     app.applicationDidFinishLaunching();
@@ -116,7 +176,7 @@
     ASSERT_FALSE(h.Labels().empty()) << h.Console();
     // A successful run passes through every state except 4, which the no-answer row enters
     // straight after 1, and 10.
-    EXPECT_EQ(States(app), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(States(app), kRunningTry);
     // Exactly one request was made, so a success does not fetch again.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].path, "/GameAssetsMac.zip");
@@ -126,6 +186,56 @@
     EXPECT_EQ(stat(game.c_str(), &st), 0) << game;
     EXPECT_NE(h.Console().find("Connecting...\n"), std::string::npos);
     EXPECT_NE(h.Console().find("Downloaded: Expanding...\n"), std::string::npos);
+    app.terminate();
+}
+
+// A file beside the game, with bytes that a text copy would damage, arrives unchanged.
+TEST_F(Download, EveryFileOfTheArchiveIsExpanded)
+{
+    const std::vector<uint8_t> notes = {'n', 0x00, 0xFF, '\n'};
+    const std::vector<uint8_t> game = gdw::WriteBytes(h.game);
+    HttpTestServer server;
+    server.Route("/GameAssetsMac.zip",
+                 {200, {}, Archive({{"assets/notes.bin", notes}, {"assets/game.ios", game}})});
+    PointAt(server);
+    Mac_RunnerAppDelegate app;
+    app.applicationDidFinishLaunching();
+    RunUntil(app, [&] { return !h.Labels().empty(); });
+    ASSERT_FALSE(h.Labels().empty()) << h.Console();
+    const std::string folder = std::string(Mac_GetSaveDirectory()) + "game/assets/";
+    EXPECT_EQ(FileBytes(folder + "notes.bin"), std::string(notes.begin(), notes.end()));
+    // Compared without printing: the game is binary.
+    const std::string expanded = FileBytes(folder + "game.ios");
+    EXPECT_TRUE(expanded == std::string(game.begin(), game.end())) << expanded.size() << " bytes";
+    app.terminate();
+}
+
+// The server keeps back the second half of the archive until it is released.
+TEST_F(Download, AHalfSentArchiveIsWaitedFor)
+{
+    HttpTestServer::Answer held{200, {}, GameArchive()};
+    held.holdAfter = int(held.body.size() / 2);
+    HttpTestServer server;
+    server.Route("/GameAssetsMac.zip", held);
+    PointAt(server);
+    Mac_RunnerAppDelegate app;
+    app.applicationDidFinishLaunching();
+    RunUntil(app, [&] { return server.Holding(); });
+    ASSERT_TRUE(server.Holding()) << h.Console();
+    // Some more turns, so that the first half has time to arrive.
+    for (int i = 0; i < 50; ++i) {
+        app.runOnce();
+        usleep(1000);
+    }
+    EXPECT_EQ(States(app), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(app.downloadRunning());
+    EXPECT_EQ(h.Console().find("Downloaded: Expanding...\n"), std::string::npos);
+
+    server.Release();
+    RunUntil(app, [&] { return !h.Labels().empty(); });
+    ASSERT_FALSE(h.Labels().empty()) << h.Console();
+    EXPECT_EQ(States(app), kRunningTry);
+    EXPECT_EQ(server.Requests().size(), 1u);
     app.terminate();
 }
 
@@ -156,23 +266,19 @@
         std::vector<int> states;  // the first states entered
         const char* message;
     };
-    // An answer that hangs up instead of replying, so the download fails without any bytes.
-    HttpTestServer::Answer hangUp;
-    hangUp.hangUp = true;
     // Every expected path ends back in state 0. With no answer the path goes 1, 4, 0. The other
     // two rows download (2, 3) and fail at expansion, and only their messages tell them apart.
     const Row rows[] = {
-        {"no answer", hangUp, {0, 1, 4, 0}, nullptr},
+        {"no answer", HangUp(), {0, 1, 4, 0}, nullptr},
         {"not an archive", {200, {}, "plain text"}, {0, 1, 2, 3, 0}, "Error on Expand, will retry..."},
-        {"an archive without the game", {200, {}, Archive("readme.txt", {'h', 'i'})}, {0, 1, 2, 3, 0},
+        {"an archive without the game", {200, {}, Archive({{"readme.txt", {'h', 'i'}}})}, {0, 1, 2, 3, 0},
          "Not an iOS package, will retry..."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         HttpTestServer server;
         server.Route("/GameAssetsMac.zip", r.answer);
-        Mac_UserDefaults_Set("host_ip_address_preference", "127.0.0.1");
-        Mac_UserDefaults_Set("host_port_preference", std::to_string(server.Port()).c_str());
+        PointAt(server);
         Mac_RunnerAppDelegate app;
         app.applicationDidFinishLaunching();
         // The application keeps retrying after the failure, so the loop stops once it has entered
@@ -193,4 +299,21 @@
     }
 }
 
+// One test per failure: each recovery leaves an expanded game behind, so each needs its own
+// save area.
+TEST_F(Download, TheGameRunsAfterNoAnswer)
+{
+    RecoverFrom(HangUp());
+}
+
+TEST_F(Download, TheGameRunsAfterSomethingThatIsNotAnArchive)
+{
+    RecoverFrom({200, {}, "plain text"});
+}
+
+TEST_F(Download, TheGameRunsAfterAnArchiveWithoutIt)
+{
+    RecoverFrom({200, {}, Archive({{"readme.txt", {'h', 'i'}}})});
+}
+
 }  // namespace
